A folder read through this preload cannot be returned to partway. telldir answers 0 wherever the reading stands, d_off is 0 in every entry, and seekdir acts only on 0, so a program that saves its place and seeks back starts over. We want telldir and d_off to give the place reached, and seekdir to resume right after it, even if the entry there has since been renamed or removed. A read that fails partway must report the failure and keep its place, not pass over unread entries. Otherwise our tests blame the program for the preload's faults.

The stand-in for a folder stream keeps its position as started, lastHash and lastName: whether anything has been answered yet, and which entry was answered last. Each readdir reads the folder again from offset 0 and picks the smallest entry, by hash and then by name, that comes after that last one. The position therefore exists inside the stream. What is missing is a way to hand it to the caller and take it back.

telldir ignores its argument and returns 0, and seekdir does something only when it is given 0, in which case it calls rewinddir. Each function looks harmless alone, but together they are wrong. A caller that saves telldir partway through and later passes the value to seekdir is sent to the start, with no sign that anything went wrong. readdir also writes 0 into d_off, so a program that takes its place from the entry gets the same false answer.

Take a folder with three entries whose hashes put them in the order first, second, third. Today the caller reads first, telldir gives 0, the caller reads second, and seekdir with 0 clears started. The next readdir answers first again instead of second. A program that pages through a folder this way can list entries twice or loop, and a test run under the preload would hold that against the program.

The position has to be a long for the caller, but in the stream it is a hash and a name. The existing hash suggests a shortcut: answer the hash itself as the place, since the order is built on it. I decide against that. A uint64_t hash does not always fit in a long as a non-negative value, 0 has to stay free for the start, and two names that share a hash could not be told apart, although After takes care to separate them by name.

Instead, I keep the places reached in a growing array in the stream and answer their numbers. Place n is places[n - 1], and 0 is the start. The stream's current position becomes one number, place, which replaces started, lastHash and lastName. This way the current position and a saved one cannot take different forms. telldir returns place, and readdir stores the same number in d_off once it has chosen its entry.

With the same three entries, reading first now leaves place at 1, so telldir and that entry's d_off both give 1. Reading second moves to 2. seekdir with 1 puts place back to 1, and the next readdir looks for what comes after first and answers second, again with d_off 2. Seeking to 0 still begins again at first, as it does now.

A place must survive changes to the folder, because renames during a reading are what this preload exists to provoke. A saved place therefore holds its own copy of the hash and the name and does not depend on the entry still being there. Suppose the caller saves place 2, after second, and second is then removed. Seeking to 2 and reading compares each entry with the kept hash and name, so the answer is third. The existing hazard stays too: an entry renamed to a name that sorts before the place is still passed over.

When a caller steps back and reads the same entry again, the number that follows the current place usually describes exactly that entry. Reach checks this and reuses the number if the hash and name match. Without the check, re-reading an unchanged folder would append the same places on every pass and d_off would differ each time. If another entry now comes next, it is appended under a new number, and the older numbers keep their meaning.

Both rewinddir and seekdir with 0 only set place to 0, and neither discards the array. That matters for seekdir, since a caller may go to the start and then return to a saved place. For rewinddir, dropping the places would also be allowed, but keeping them gives one simple rule: a place is good until closedir, which now frees the array. The cost is one struct Place per entry reached, which is acceptable for test folders.

The array can fail to grow, so MakeRoom runs before the folder is read. If realloc returns NULL, readdir returns NULL with errno set, and neither the place nor the kept array has changed. The array starts with room for 64 places and doubles, so the call that would reach the sixty-fifth grows it to 128 first. realloc may move the array, so readdir takes its pointer to the last place only after MakeRoom has succeeded.

One fault in the read loop also affects places. The loop breaks when got is 0 or negative, so a failed SYS_getdents64 looks like the end of the folder. If the first buffer is read and the second call fails, the best entry of the first buffer is answered as though the whole folder had been examined. Any unread entry with a smaller hash then lies behind the place and does not come up again in that pass.

A negative got therefore makes readdir return NULL at once, with errno as the system call left it and the place unchanged, so a later call looks for the same next entry again. Zero still ends the loop normally. A folder whose very first SYS_getdents64 call fails gives NULL today because nothing was found, and it gives NULL afterwards as well.

seekdir also has to deal with numbers that were not answered for this stream. Today any number other than 0 is ignored, and I keep that for negative numbers and for those above placeCount. The range check also keeps readdir from indexing outside the array. A caller will notice that telldir and d_off are no longer always 0 and that seekdir now obeys the numbers it was given. The choice of the next entry still goes through After, with the kept hash and name in place of lastHash and lastName.

A test should save a place after the first of several entries, read to the end, seek back, and expect the remaining entries in the same order with the same d_off values. It should repeat this after removing the entry at the saved place, and again after seeking to 0 in between. A folder of more than 64 entries would cover the growth of the array, with a place saved before the growth and used after it. The partial read failure is harder to provoke and probably needs its own substitute for the system call.

@@ -5,7 +5,8 @@
  * slowly, one entry a call, in the order of a hash of their names, as a
  * large ext4 folder or a network folder is read: an entry renamed while the
  * folder is read may land behind the place reached, and is then listed
- * under neither of its names. */
+ * under neither of its names. A place in such a folder can still be told and
+ * returned to, as in any other, and holds while entries come and go. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -51,14 +52,24 @@
     return -1;
 }
 
+/* A place in a folder: just after the entry of this name, whether or not
+ * the folder still holds that entry. */
+struct Place {
+    uint64_t hash;
+    char name[256];
+};
+
 /* A folder read one entry a call: each call reads the folder as it is now
- * and answers the entry that comes next after the last one answered, in
- * the order of the names' hashes. */
+ * and answers the entry that comes next after the place reached, in the
+ * order of the names' hashes. The places reached are kept until the folder
+ * is closed, so that telldir and d_off can answer their numbers and seekdir
+ * can return to them: place n is places[n - 1], and 0 is the start. */
 struct SlowFolder {
     int descriptor;
-    int started;
-    uint64_t lastHash;
-    char lastName[256];
+    long place;
+    long placeCount;
+    long placeRoom;
+    struct Place* places;
     struct dirent entry;
 };
 
@@ -73,6 +84,37 @@
 static int After(uint64_t hash, const char* name, uint64_t afterHash, const char* afterName)
 {
     return hash > afterHash || (hash == afterHash && strcmp(name, afterName) > 0);
+}
+
+/* Makes room for one more place. Answers 0, or -1 with errno set when there
+ * is no memory for it; the places kept so far then stay as they are. */
+static int MakeRoom(struct SlowFolder* folder)
+{
+    if (folder->placeCount < folder->placeRoom) return 0;
+    const long room = folder->placeRoom == 0 ? 64 : 2 * folder->placeRoom;
+    struct Place* places = realloc(folder->places, (size_t)room * sizeof *places);
+    if (places == NULL) return -1;
+    folder->places = places;
+    folder->placeRoom = room;
+    return 0;
+}
+
+/* Moves on to the place after the entry (hash, name). MakeRoom has made the
+ * room that a new place needs. */
+static void Reach(struct SlowFolder* folder, uint64_t hash, const char* name)
+{
+    /* The same entry read again after a step back keeps its number. */
+    if (folder->place < folder->placeCount) {
+        const struct Place* next = &folder->places[folder->place];
+        if (next->hash == hash && strcmp(next->name, name) == 0) {
+            ++folder->place;
+            return;
+        }
+    }
+    struct Place* added = &folder->places[folder->placeCount++];
+    added->hash = hash;
+    strcpy(added->name, name);
+    folder->place = folder->placeCount;
 }
 
 struct LinuxEntry {
@@ -104,13 +146,14 @@
 {
     struct SlowFolder* folder = (struct SlowFolder*)opened;
     const int status = close(folder->descriptor);
+    free(folder->places);
     free(folder);
     return status;
 }
 
 int dirfd(DIR* opened) { return ((struct SlowFolder*)opened)->descriptor; }
 
-void rewinddir(DIR* opened) { ((struct SlowFolder*)opened)->started = 0; }
+void rewinddir(DIR* opened) { ((struct SlowFolder*)opened)->place = 0; }
 
 struct dirent* readdir(DIR* opened)
 {
@@ -118,23 +161,26 @@
     /* Slow: another program acts between two entries. */
     const struct timespec pause = {0, 200 * 1000};
     nanosleep(&pause, NULL);
+    if (MakeRoom(folder) != 0) return NULL;
+    const struct Place* last = folder->place > 0 ? &folder->places[folder->place - 1] : NULL;
     if (lseek(folder->descriptor, 0, SEEK_SET) < 0) return NULL;
     char buffer[64 * 1024];
     int found = 0;
     uint64_t bestHash = 0;
     for (;;) {
         const long got = syscall(SYS_getdents64, folder->descriptor, buffer, sizeof buffer);
-        if (got <= 0) break;
+        /* Half a folder does not tell which entry is next: the place stays. */
+        if (got < 0) return NULL;
+        if (got == 0) break;
         for (long at = 0; at < got;) {
             const struct LinuxEntry* entry = (const struct LinuxEntry*)(buffer + at);
             at += entry->length;
             const uint64_t hash = Hash(entry->name);
-            if (folder->started && !After(hash, entry->name, folder->lastHash, folder->lastName)) continue;
+            if (last != NULL && !After(hash, entry->name, last->hash, last->name)) continue;
             if (found && !After(bestHash, folder->entry.d_name, hash, entry->name)) continue;
             found = 1;
             bestHash = hash;
             folder->entry.d_ino = entry->inode;
-            folder->entry.d_off = 0;
             folder->entry.d_reclen = sizeof folder->entry;
             folder->entry.d_type = entry->type;
             strncpy(folder->entry.d_name, entry->name, sizeof folder->entry.d_name - 1);
@@ -142,21 +188,19 @@
         }
     }
     if (!found) return NULL;
-    folder->started = 1;
-    folder->lastHash = bestHash;
-    strcpy(folder->lastName, folder->entry.d_name);
+    Reach(folder, bestHash, folder->entry.d_name);
+    folder->entry.d_off = folder->place;
     return &folder->entry;
 }
 
 struct dirent64* readdir64(DIR* opened) { return (struct dirent64*)readdir(opened); }
 
-long telldir(DIR* opened)
-{
-    (void)opened;
-    return 0;
-}
-
+long telldir(DIR* opened) { return ((struct SlowFolder*)opened)->place; }
+
+/* Returns to a place answered for this folder; any other number leaves the
+ * reading where it is. */
 void seekdir(DIR* opened, long place)
 {
-    if (place == 0) rewinddir(opened);
-}
+    struct SlowFolder* folder = (struct SlowFolder*)opened;
+    if (place >= 0 && place <= folder->placeCount) folder->place = place;
+}
